The tests of the automatic gain stage never give it two usable channels in one processBlock call on a stereo stage. A stage that steered by the left channel alone, or gave each channel its own gain, would pass them and still shift the stereo image. Please cover two-channel blocks: unequal levels, quiet and frozen blocks, a stereo stage handed a single channel, and a channel with no finite samples. Also check that measureBlockRms counts a silent channel and accepts a missing first one. The stage itself must not change.

The automatic stage is built for several channels. prepare takes a channel count between 1 and 64, and processBlock takes an array of channel pointers. What it promises for a stereo signal is simple: one level for the whole block, and one gain for both sides. The tests pin that level where measureBlockRms is called directly, but they say little about whether processBlock keeps the promise when two real channels arrive together.

The nearest check I have is the one on a mono stage. It passes two buffers, then expects the first to be scaled at the frozen 6 dB and the second to stay at 0.5. That shows how surplus channels are ignored, which is the opposite of the stereo case. The helper rmsDbOf also wraps a single vector and passes a channel count of 1, so the tests are shaped around one channel.

This matters because the likely mistakes are silent in mono. A stage that reads only channel 0 for its level, or that derives a separate gain for each channel, behaves exactly like a correct one when there is one channel. In stereo the first mistake makes the gain depend on which side is louder, and the second pulls both sides toward the same level and destroys the balance between them.

A concrete block shows the difference. Take the left channel at -20 dBFS and the right at -40 dBFS. Their powers are 0.01 and 0.0001, so the mean square is 0.00505 and the joint level is about -22.97 dBFS. With the default target of -18 dB, the gain should settle at about +4.97 dB, which leaves the left channel near -15.03 dBFS and the right near -35.03 dBFS, still 20 dB apart.

A stage that listened to the left channel alone would settle at +2 dB on that block. With the levels swapped it would want +22 dB and would have reached about +15.06 dB after the 251 blocks that the test runs. Under the present checks neither result is looked at. Under the new ones both fail clearly, because the settled gain is compared within 0.001 dB.

I therefore want a table with both orders of the unequal pair, a balanced pair at -30 dBFS and a loud pair at -3 and -9 dBFS. The balanced pair has a joint level equal to each channel's level, so it wants +12 dB. The loud pair has a joint level of about -5.04 dBFS and needs about 12.96 dB of reduction, so its gain moves downward. At 6 dB per second that takes a little under 2.2 s, which fits in the 2.51 s of signal.

Each case also checks the first 10 ms block. The rate limit allows 0.06 dB for 480 samples at 48 kHz, up or down, whatever the channel count. This is worth checking in stereo because a stage that advanced the gain once per channel would move 0.12 dB. I measure the two channels separately afterwards, since a joint measurement could hide opposite errors on the two sides.

The expected joint level needs a small helper that averages the two powers and converts the result back to decibels. I could call measureBlockRms on the input instead, but then a fault in the measurement would appear on both sides of the comparison and cancel out. Working from the requested sine levels keeps the expectation independent. A second helper hands two equally long vectors to processBlock, which avoids repeating the pointer array in each test.

The quiet rule needs its own stereo test. When both channels sit at -90 dBFS, the gain set to 3 dB must be held and still applied, so each side comes out at -87 dBFS. When only the left is that quiet and the right is at -30 dBFS, the joint level is about -33 dBFS, and the gain must move on to 3.06 dB for both sides. A rule applied to the first channel alone would wrongly hold it at 3 dB.

The same test then freezes the stage and sends another unequal pair. The gain must stay where it was, the joint level must still be recorded, and each channel must get the held gain. I compare held values within 1e-12 rather than exactly, because the gain reached here is 3.06 dB and probably passes through a conversion to a linear factor. The comparison should not rest on the last bit of that conversion.

Beside the check where a mono stage receives two buffers, I want the reverse: a stereo stage told that it has one channel. The pointer array holds a second buffer, but the count is 1, so that buffer must stay untouched. A stage that trusted its prepared count over the caller's would write past what the caller offered. A second call with a count of 2 then shows that the same buffer does get the 6 dB, so the first result is not just a stage that never writes to channel 1.

A channel with no finite sample is the stereo form of the NaN case. With the left at magnitude 0.5 and the right holding only NaN and infinities, the measurement must be 0.5, about -6.02 dBFS, and the right must come out as zeros. The gain moves down by 0.0005 dB, which is 6 dB per second over four samples at 48 kHz. That small step confirms that the broken channel does not stop the block from steering the gain.

For measureBlockRms itself, the existing pair of full and half scale gives a mean square of 0.625. I want a full-scale channel beside a silent one as well, because silence must count: the mean square is 0.5 and the result is about -3.01 dBFS, whereas leaving the silent channel out would give 0 dBFS. I also want a null first channel followed by one at -0.5, which must read about -6.02 dBFS. I keep the null first channel to the measurement, where the header's wording about non-null channels covers it directly.

None of this needs a change to the stage. The expectations follow from the header, which describes the joint measurement over finite samples, the rate-limited step and the gain applied in place. The cases go next to the mono checks they extend, and those checks keep their values. If one of the new checks fails later, the name of its case or the side being measured should point at the kind of mistake.

@@ -39,6 +39,21 @@
     // The const_cast only fits the channel-array parameter type.
     float* channels[] = { const_cast<float*>(x.data()) };
     return AutoGainStaging::measureBlockRms(channels, 1, static_cast<int>(x.size()));
+}
+
+/// The RMS in dBFS of two equally long channels taken together, from the RMS of each.
+double jointRmsDb(double leftRmsDb, double rightRmsDb)
+{
+    const double leftPower = std::pow(10.0, leftRmsDb / 10.0);
+    const double rightPower = std::pow(10.0, rightRmsDb / 10.0);
+    return 10.0 * std::log10((leftPower + rightPower) / 2.0);
+}
+
+/// Runs one block of two equally long channels through the stage, in place.
+void processStereo(AutoGainStaging& s, std::vector<float>& left, std::vector<float>& right)
+{
+    float* channels[] = { left.data(), right.data() };
+    s.processBlock(channels, 2, static_cast<int>(left.size()));
 }
 
 TEST(AutoGainStaging, PrepareSanitizesRateAndChannelsAndResetsTheGain)
@@ -91,6 +106,45 @@
     // fallback.
     EXPECT_NEAR(s.getAppliedGainDb(), 12.0, 1e-3);
     EXPECT_NEAR(rmsDbOf(block), -18.0, 1e-3);
+}
+
+TEST(AutoGainStaging, StereoGainComesFromBothChannelsAndKeepsTheirBalance)
+{
+    struct Case
+    {
+        const char* name;
+        double leftDb;
+        double rightDb;
+        double firstStepDb;
+    };
+    // -20 and -40 dB together measure about -22.97 dB and settle at about +4.97 dB; steering by
+    // the left channel alone would want +2 dB, or +22 dB with the channels swapped.
+    for (const auto& c : { Case{ "balanced", -30.0, -30.0, 0.06 }, Case{ "left louder", -20.0, -40.0, 0.06 },
+                           Case{ "right louder", -40.0, -20.0, 0.06 }, Case{ "both loud", -3.0, -9.0, -0.06 } })
+    {
+        SCOPED_TRACE(c.name);
+        AutoGainStaging s;
+        s.prepare(48000.0, 2, 480);
+        const double jointDb = jointRmsDb(c.leftDb, c.rightDb);
+        auto left = sineAtRms(480, c.leftDb);
+        auto right = sineAtRms(480, c.rightDb);
+        processStereo(s, left, right);
+        EXPECT_NEAR(s.getLastBlockRmsDb(), jointDb, 1e-4);
+        EXPECT_NEAR(s.getAppliedGainDb(), c.firstStepDb, 1e-4); // one step per block, not per channel
+        EXPECT_NEAR(rmsDbOf(left), c.leftDb + c.firstStepDb, 1e-4);
+        EXPECT_NEAR(rmsDbOf(right), c.rightDb + c.firstStepDb, 1e-4);
+
+        for (int i = 0; i < 250; ++i) // 2.5 s, enough for the largest change of about 13 dB
+        {
+            left = sineAtRms(480, c.leftDb);
+            right = sineAtRms(480, c.rightDb);
+            processStereo(s, left, right);
+        }
+        const double settledDb = -18.0 - jointDb;
+        EXPECT_NEAR(s.getAppliedGainDb(), settledDb, 1e-3);
+        EXPECT_NEAR(rmsDbOf(left), c.leftDb + settledDb, 1e-3);
+        EXPECT_NEAR(rmsDbOf(right), c.rightDb + settledDb, 1e-3);
+    }
 }
 
 TEST(AutoGainStaging, GainFallsForLoudInputAndStaysWithinItsRange)
@@ -145,6 +199,38 @@
     EXPECT_NEAR(s.getLastBlockRmsDb(), -30.0, 1e-4);
 }
 
+TEST(AutoGainStaging, StereoBlocksAreHeldOrSteeredAsAWhole)
+{
+    AutoGainStaging s;
+    s.prepare(48000.0, 2, 480);
+    s.setAppliedGainDb(3.0);
+    auto left = sineAtRms(480, -90.0);
+    auto right = sineAtRms(480, -90.0);
+    processStereo(s, left, right);
+    EXPECT_NEAR(s.getAppliedGainDb(), 3.0, 1e-12);
+    EXPECT_NEAR(rmsDbOf(left), -87.0, 1e-3);
+    EXPECT_NEAR(rmsDbOf(right), -87.0, 1e-3);
+
+    // One channel at -30 dB lifts the block to about -33 dB, so the gain moves for both.
+    left = sineAtRms(480, -90.0);
+    right = sineAtRms(480, -30.0);
+    processStereo(s, left, right);
+    EXPECT_NEAR(s.getAppliedGainDb(), 3.06, 1e-4);
+    EXPECT_NEAR(rmsDbOf(left), -90.0 + 3.06, 1e-3);
+    EXPECT_NEAR(rmsDbOf(right), -30.0 + 3.06, 1e-3);
+
+    // Frozen, the block is still measured over both channels and both get the held gain.
+    const double heldDb = s.getAppliedGainDb();
+    s.setParams({ -18.0, 6.0, true });
+    left = sineAtRms(480, -40.0);
+    right = sineAtRms(480, -20.0);
+    processStereo(s, left, right);
+    EXPECT_NEAR(s.getAppliedGainDb(), heldDb, 1e-12);
+    EXPECT_NEAR(s.getLastBlockRmsDb(), jointRmsDb(-40.0, -20.0), 1e-4);
+    EXPECT_NEAR(rmsDbOf(left), -40.0 + heldDb, 1e-3);
+    EXPECT_NEAR(rmsDbOf(right), -20.0 + heldDb, 1e-3);
+}
+
 TEST(AutoGainStaging, UnusableBlocksAreLeftUntouched)
 {
     // An object never prepared leaves the buffers and its last measurement at their initial
@@ -174,6 +260,19 @@
     // Frozen at the 6 dB set above, the first channel is scaled by 10^(6/20), about 1.995.
     EXPECT_FLOAT_EQ(a[0], 0.5f * static_cast<float>(std::pow(10.0, 6.0 / 20.0)));
     EXPECT_EQ(b, std::vector<float>(64, 0.5f));
+
+    // A stereo stage told of one channel leaves the second buffer alone until it is counted in.
+    AutoGainStaging stereo;
+    stereo.prepare(48000.0, 2, 64);
+    stereo.setParams({ -18.0, 6.0, true });
+    stereo.setAppliedGainDb(6.0);
+    std::vector<float> first(64, 0.5f);
+    float* pair[] = { first.data(), b.data() };
+    stereo.processBlock(pair, 1, 64);
+    EXPECT_FLOAT_EQ(first[0], a[0]);
+    EXPECT_EQ(b, std::vector<float>(64, 0.5f));
+    stereo.processBlock(pair, 2, 64);
+    EXPECT_FLOAT_EQ(b[0], a[0]);
 }
 
 TEST(AutoGainStaging, NonFiniteSamplesAreIgnoredByTheMeasureAndSilencedByTheGain)
@@ -200,6 +299,16 @@
     s.processBlock(channels, 1, 4);
     EXPECT_EQ(s.getAppliedGainDb(), 0.0);
     EXPECT_EQ(quiet[0], 1e-6f);
+
+    // A right channel without one finite sample leaves the measure to the left and is silenced.
+    AutoGainStaging stereo;
+    stereo.prepare(48000.0, 2, 4);
+    left = { 0.5f, -0.5f, 0.5f, -0.5f };
+    std::vector<float> broken{ kNaN, kInf, -kInf, kNaN };
+    processStereo(stereo, left, broken);
+    EXPECT_NEAR(stereo.getLastBlockRmsDb(), 20.0 * std::log10(0.5), 1e-9);
+    EXPECT_NEAR(stereo.getAppliedGainDb(), -0.0005, 1e-7); // 6 dB/s for 4 samples, toward -18 dB
+    EXPECT_EQ(broken, std::vector<float>(4, 0.0f));
 }
 
 TEST(AutoGainStaging, RampMultipliesEachSampleAndRecordsTheGainReached)
@@ -342,6 +451,11 @@
     // The mean square over both channels is (1 + 0.25) / 2 = 0.625, so the dB value is 10·log10 of
     // it.
     EXPECT_NEAR(AutoGainStaging::measureBlockRms(fullAndHalf, 2, 32), 10.0 * std::log10(0.625), 1e-12);
+    float* fullAndSilent[] = { full.data(), zeros.data() };
+    // Unlike a null channel, a silent one is counted and halves the mean square.
+    EXPECT_NEAR(AutoGainStaging::measureBlockRms(fullAndSilent, 2, 32), 10.0 * std::log10(0.5), 1e-12);
+    float* missingAndHalf[] = { nullptr, half.data() };
+    EXPECT_NEAR(AutoGainStaging::measureBlockRms(missingAndHalf, 2, 32), 20.0 * std::log10(0.5), 1e-12);
     EXPECT_EQ(AutoGainStaging::measureBlockRms(nullptr, 2, 32), -100.0);
     EXPECT_EQ(AutoGainStaging::measureBlockRms(fullAndHalf, 2, 0), -100.0);
 }
